Playing a mono sound through a Windows wave device depends on the device accepting a one-channel format. If the device refuses that format but does take stereo at the same rate, the sound is not played at all, although the device could easily carry it.

Mono playback should work on such devices, with the same sound on the left and right channels. Progress must still be reported correctly in frames of the sound. Devices that accept mono should be opened as they are today, and stereo requests should behave as before. Recording is not part of this.

The callback that Play hands to WavePlayback makes a single attempt: it calls WaveOutput::Open with the device number and request.Sound exactly as requested. WaveOutput::Open gives null when the device refuses, and the comment below the call says what follows: a failed open leaves a playback without a device. For a request of 44100 Hz and one channel on a device that only takes two channels, the result is therefore no sound, even though 44100 Hz stereo would open.

The format a caller can ask for has one or two channels, so the missing case is narrow. Whether a given driver refuses mono depends on the driver and on how much conversion the system does in front of it. Since Play opens a specific device number, I can't assume that a conversion always happens. A second attempt with two channels costs little and only happens after a refusal.

The simplest idea would be to put stereo into the request itself. That is wrong, because WavePlayback keeps the request and compares later ones against it through Fits. A playback that was stored as stereo would probably not fit the next mono request, so the device would be reopened for every run. It could also accept a real stereo request while its source still delivered mono. The playback should go on believing that it plays mono, because that is what its source supplies.

Another possibility is to wrap the SampleSource, so that it hands out doubled samples. The server would then have to keep a wrapper alive for each run, and Take would have to halve the space it is offered. OutputDevice is a better seam. It is a small interface of four operations, WavePlayback already receives its device through a callback returning std::unique_ptr<OutputDevice>, and an adapter placed there lives exactly as long as the open device. I call it DoubledMono, and a helper named OpenOutput decides when it is needed.

The units need care. Write and Waiting count samples, while Heard counts frames. If the playback writes the mono samples 100, -200, 300, the present code passes these three values to a mono device, or has no device when mono is refused. With the adapter, the stereo device gets 100, 100, -200, -200, 300, 300. If all six samples are waiting there, Waiting has to answer 3, so the adapter halves the count. Without that, the playback would think the device is twice as full as it is and would probably supply it too late. Heard needs no conversion, because three stereo frames last as long as three mono frames at the same rate. Reset goes straight through, and destroying the adapter destroys the device it owns, which keeps the promise of immediate silence.

Write can reuse one buffer from call to call. An OutputDevice is used by one thread at a time, so the buffer needs no lock. The span handed to the inner device only lasts for the call, but the same holds for any caller of Write, and WaveOutput queues the sound in blocks that own their samples.

The order of attempts keeps the present behaviour where it works. A device that accepts mono is opened on the first try and returned without an adapter. A stereo request that is refused gets null at once, with no further attempt. A mono request on a device that is busy is refused twice and still ends in null, so the only difference there is one extra call to the system. The done event goes to whichever device is opened, and the number and the rate stay the same for both attempts.

A test should use a device that refuses one channel and accepts two, and check that each mono sample arrives twice in order and that Observe reports mono frames. It should also check that a second mono run reuses the open device. Two further cases are worth pinning down: a device that accepts mono sees a one-channel format only, and a device that refuses both formats still yields no stream. The description at the top of the source should mention the fallback, since it explains how playback uses the devices.

@@ -4,13 +4,17 @@
  * found by name through WaveDeviceNumber, and an unknown name makes the call fail. Playback keeps
  * one shared WavePlayback across runs. Each WinmmOutput begins a run on it when built and ends it
  * when destroyed, so a later Play whose request fits the same format, device and latency reuses
- * the open device without reopening it.
+ * the open device without reopening it. Where a device refuses mono, mono sound is played on it in
+ * stereo, the same on both channels.
  */
 #include "companions/devices/backends/winmm/winmm_server.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "companions/devices/backends/winmm/mixer_line.h"
+#include "companions/devices/backends/winmm/output_device.h"
 #include "companions/devices/backends/winmm/wave_capture.h"
 #include "companions/devices/backends/winmm/wave_devices.h"
 #include "companions/devices/backends/winmm/wave_output.h"
@@ -42,6 +46,38 @@
 private:
     const std::shared_ptr<WavePlayback> playback_;
 };
+
+// Plays mono sound on a device that is open for stereo. To its user it is a mono device.
+class DoubledMono final : public OutputDevice {
+public:
+    explicit DoubledMono(std::unique_ptr<OutputDevice> stereo) : stereo_(std::move(stereo)) {}
+
+    bool Write(std::span<const std::int16_t> samples) override {
+        doubled_.clear();
+        for (const std::int16_t sample : samples) doubled_.insert(doubled_.end(), 2, sample);
+        return stereo_->Write(doubled_);
+    }
+    // In samples, of which the device has two for each one written here.
+    std::int64_t Waiting() override { return stereo_->Waiting() / 2; }
+    // In frames, which are as many here as there.
+    std::optional<std::int64_t> Heard() override { return stereo_->Heard(); }
+    void Reset() override { stereo_->Reset(); }
+
+private:
+    const std::unique_ptr<OutputDevice> stereo_;
+    std::vector<std::int16_t> doubled_;  // kept for its memory
+};
+
+// Null if the device refuses the format and, for mono, stereo of the same rate too.
+std::unique_ptr<OutputDevice> OpenOutput(UINT number, const Format& sound, WakeEvent& done) {
+    if (auto device = WaveOutput::Open(number, sound, done)) return device;
+    if (sound.Channels != 1) return nullptr;
+    Format stereo = sound;
+    stereo.Channels = 2;
+    auto device = WaveOutput::Open(number, stereo, done);
+    if (!device) return nullptr;
+    return std::make_unique<DoubledMono>(std::move(device));
+}
 
 // In the order in which the system interleaves them.
 constexpr std::array kChannelNames = {
@@ -129,7 +165,7 @@
         // The lambda captures `number` and `request` by reference. It runs inside the WavePlayback
         // constructor, while both are still in scope.
         playback_ = std::make_shared<WavePlayback>(
-            [&](WakeEvent& done) { return WaveOutput::Open(*number, request.Sound, done); },
+            [&](WakeEvent& done) { return OpenOutput(*number, request.Sound, done); },
             request);
         // A failed open leaves a playback without a device. Dropping it makes the next Play try to
         // open again.
